Waiting for the next output frame blocks forever when the card accepts the wait but its interrupt never comes, for example because the output has lost its sync. The playback thread or caller then hangs with no trace. Such a wait should be given up after about a second, end like a failed wait, and leave a log entry that says which operation was waiting. Normal waits should behave as they do now.

WaitOneFrame starts an overlapped wait with tarn_wait_video_sync_async and then calls WaitForSingleObject with INFINITE. The only failures it deals with are a request that the card refuses at once, where it sleeps 1 ms and returns 0, and a wait that completes as failed, where it returns 0. If the request is accepted and no interrupt follows, the thread stays in WaitForSingleObject for good. Both WaitSync and WaitOutputSync go through this function. The engine calls WaitSync to drain and to pace its reader, so one silent output can hang several parts of playback.

A finite timeout followed by an immediate return would be wrong. The VideoSyncWaitInfo record is a local variable, and the card writes the field count into it on completion. The OVERLAPPED record belongs to the caller, who uses it again for the next wait. Leaving while the request is outstanding would let a late completion write into a dead stack frame. The library's contract for tarn_cancel_video_sync_wait fits here: it sets the event, the wait completes as cancelled, and the caller still has to collect that completion. I therefore cancel on timeout and wait for the event again, so the existing ResetEvent and GetOverlappedResult calls collect the result as before.

I write this as a loop on WAIT_TIMEOUT because the cancel itself can fail. In that case the request is still pending, so the function must not return; the loop waits another period and tries the cancel again. The hang therefore remains possible if the card refuses every cancel, but then each period leaves a log entry. If the interrupt arrives just before the cancel, the request completes with its sync and the function returns the real field count. A WAIT_FAILED result leaves the loop and reaches ResetEvent, just as it does today.

I choose 1000 ms for the limit. A frame at 24 per second lasts under 42 ms, so the limit is more than twenty frames long and does not cut off a healthy wait. For example, if the interrupt comes after 40 ms with field count 5000, the function returns 5000 both now and afterwards. If no interrupt comes, the present code never returns, while the new code cancels after 1000 ms, GetOverlappedResult reports failure and the result is 0. WaitOutputSync already returns 0 for a failed wait, so its callers get no new value to handle. WaitSync returns nothing, so its callers simply continue after about a second.

The log entry needs to say who was waiting, so WaitOneFrame takes the operation's name, and WaitSync and WaitOutputSync each pass their own. A test should use a card that accepts the wait and stays silent, and check that WaitOutputSync returns 0 after one cancel and that the same record then serves a normal wait. A second case should refuse the first cancel and check that the function returns only after a later one succeeds. A third should let the interrupt come in time and check that no cancel is sent.

@@ -30,15 +30,28 @@
 
 namespace {
 
+// How long to wait for one output frame interrupt. A frame at 24 per second
+// lasts under 42 ms: an output silent for this long has no sync to wait for.
+constexpr DWORD kOutputSyncTimeoutMs = 1000;
+
 // Waits for the next output frame interrupt through one overlapped record;
-// the field count at completion, 0 when the wait failed.
-DWORD WaitOneFrame(CLoomset4* device, OVERLAPPED* overlapped) {
+// the field count at completion, 0 when the wait failed or was given up after
+// kOutputSyncTimeoutMs. `operation` names the waiting operation in the log.
+DWORD WaitOneFrame(CLoomset4* device, OVERLAPPED* overlapped, const char* operation) {
   VideoSyncWaitInfo info{1, 0, 0xFFFFFFFFu, 0};
   if (tarn_wait_video_sync_async(device, overlapped, &info) != 0) {
     Sleep(1);  // no card to wait on: do not let a caller's loop spin
     return 0;
   }
-  WaitForSingleObject(overlapped->hEvent, INFINITE);
+  // The card writes into info and the overlapped record until the request
+  // completes, so a wait given up is cancelled and its completion collected
+  // below like any other. A cancel that could not be sent is tried again after
+  // another period.
+  while (WaitForSingleObject(overlapped->hEvent, kOutputSyncTimeoutMs) == WAIT_TIMEOUT) {
+    const bool cancelled = tarn_cancel_video_sync_wait(device, overlapped) == 0;
+    logPrint("CFifoModePlaybackDevice::%s, no output sync within %u ms, %s\n", operation,
+             kOutputSyncTimeoutMs, cancelled ? "wait cancelled" : "cancel failed");
+  }
   ResetEvent(overlapped->hEvent);
   DWORD bytes = 0;
   if (!GetOverlappedResult(device->m_hDevice, overlapped, &bytes, TRUE)) return 0;
@@ -202,7 +215,7 @@
     Sleep(40);
     return;
   }
-  WaitOneFrame(m_pDevice, overlapped);
+  WaitOneFrame(m_pDevice, overlapped, "WaitSync");
 }
 
 DWORD CFifoModePlaybackDevice::WaitOutputSync() {
@@ -210,5 +223,5 @@
     Sleep(40);
     return 0;
   }
-  return WaitOneFrame(m_pDevice, &m_overlapped);
-}
+  return WaitOneFrame(m_pDevice, &m_overlapped, "WaitOutputSync");
+}
